The factory does more work than it needs to on the calls a host makes while it scans and loads the plug-in. Registering a class builds a full record and then copies all of it into the list, and early registrations can move records that are already stored. Matching an interface or class identifier goes back to the caller's bytes for every candidate, and the first-form class information is copied field by field. Please make registration, identifier matching and that listing call cheaper. Results, listing order and error codes must stay as they are; holding slightly more memory from the first registration is acceptable.

The work I want to reduce sits in four functions: registerClass, queryInterface, getClassInfo and entryFor. None of them is slow in isolation, but a host probably runs through them for every plug-in it scans, and again when it loads one. What they have in common is that they handle fixed-size records and 16-byte identifiers as if their layout were unknown, so they do the same small steps repeatedly.

registerClass is the clearest case. It zeroes a local ClassEntry, copies four fields of the PClassInfo into it, sets create and context, and then calls push_back, which copies the whole entry again. The info member alone is a PClassInfo2 of 440 bytes, and only 116 of those come from the caller. Every registration therefore writes the large, mostly empty record twice.

The list also starts with no reserved room, so its early growth is left to the standard library. Common implementations allocate room for one element first and then grow geometrically, so the second registration probably has to relocate the first entry. The Windows entry code registers at least two classes, so this is the normal case and not a rare one.

I can construct the entry directly in the vector. emplace_back() with no arguments value-initializes the new ClassEntry, which zeroes the vendor, version, sub-category and flag fields just as the braces on the local do today. Then I fill it through classes_.back(). Allocation is the only step that can throw, and it stays inside the try block, so a std::bad_alloc still returns false and leaves no half-filled entry in the list.

For the early growth I reserve room for four entries when the list is empty. Reserving in the constructor looks tempting, but an allocation failure there would escape as an exception, and the entry code creates the factory with new (std::nothrow), which does not catch exceptions from a constructor. Inside registerClass the same failure becomes the existing false result. The cost is that the first registration asks for a larger block, so under extreme memory pressure it could fail where a single entry would have fitted. I accept that for a block of under two kilobytes.

The field copies in registerClass and getClassInfo can each become one block copy, because PClassInfo has the same leading fields as PClassInfo2. That is true today, but it must not be an unwritten assumption. I will assert at compile time that cid, cardinality, category and name have equal offsets in both records, and that classFlags starts exactly at sizeof(PClassInfo). The last condition also fixes the length of name, so the 116-byte copy cannot spill into the flags or stop short of them.

Identifier matching is the other half. queryInterface calls equals up to three times on the same interfaceId, and each call checks for null and compares 16 bytes. entryFor calls memcmp against cid for each stored class. A good optimizer may already inline a fixed 16-byte comparison, so I do not expect a dramatic gain there. What I can guarantee in the source is that the requested identifier is read once into two 64-bit words, and that a candidate is rejected as soon as its first word differs.

The words have to be loaded with memcpy and not through a cast pointer. The identifiers are plain char arrays with no promise of 8-byte alignment, and a cast would break the aliasing rules as well. Byte order does not matter, because both sides are loaded in the same way and are only tested for equality. Two equal pairs of words mean exactly 16 equal bytes, so the answer is the same as that of memcmp.

A sorted index or a hash table for entryFor would be the more ambitious option. I reject it because it needs state that the class does not have, and sorting classes_ itself would change the order in which classes are listed. With a handful of classes a linear scan is fine. The scan must also keep returning the first match, since a second class under the same identifier is listed but never created, and the existing comment states that rule.

Take a request for IPluginFactory2::iid as an example. Today equals fails for FUnknown::iid, fails for IPluginFactory::iid and succeeds on the third call. Afterwards the identifier is loaded once. The first eight bytes of FUnknown::iid are all zero and those of IPluginFactory2::iid are not, so the first candidate is rejected on one word. The third candidate matches on both words, and the caller gets the same pointer, one more reference and kResultOk. A null interfaceId matches nothing today and gives kNoInterface with *obj set to null, so I need an explicit check before loading the words.

Registering two classes in an empty factory shows the other gain. Today each one is assembled on the stack and copied in full, and the second probably relocates the first. With the reserved room, both are built where they stay, and so are a third and a fourth; a fifth may cause the list to grow as before. If the first has cardinality 0x7FFFFFFF, getClassInfo at index 0 returns that value before and after, together with the same cid, category and name bytes.

Tests should pin behaviour and not speed. I would register five classes, so that the list passes the reserved size, and check that each index returns its own record in registration order and that the fields missing from PClassInfo are empty in the second form. I would also query two identifiers that differ from a supported one only in the first byte or only in the last, to prove that both words count, and query a null interfaceId. For class lookup, two registrations under one identifier should still create through the first.

@@ -6,10 +6,48 @@
  */
 #include "plugin_factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+// Entries the list has room for from the first registration on, so that a plug-in with a few
+// classes never moves the ones already stored.
+constexpr std::size_t kFirstCapacity = 4;
+
+// An identifier read once into two words, to be matched against several candidates. The words are
+// only tested for equality with words loaded the same way, so byte order does not matter.
+struct IdentifierWords {
+  // Copied rather than read through a cast: identifiers have no alignment to rely on.
+  explicit IdentifierWords(const char* bytes) {
+    std::memcpy(&first, bytes, sizeof first);
+    std::memcpy(&second, bytes + sizeof first, sizeof second);
+  }
+
+  bool matches(const char* bytes) const {
+    const IdentifierWords other(bytes);
+    return first == other.first && second == other.second;
+  }
+
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+static_assert(sizeof(IdentifierWords) == sizeof(TUID), "the words cover the whole identifier");
+
+// PClassInfo is the leading part of PClassInfo2, which lets one block copy convert either way.
+static_assert(offsetof(PClassInfo2, cid) == offsetof(PClassInfo, cid) &&
+                  offsetof(PClassInfo2, cardinality) == offsetof(PClassInfo, cardinality) &&
+                  offsetof(PClassInfo2, category) == offsetof(PClassInfo, category) &&
+                  offsetof(PClassInfo2, name) == offsetof(PClassInfo, name) &&
+                  offsetof(PClassInfo2, classFlags) == sizeof(PClassInfo),
+              "both class records start with the same fields");
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** processSlot)
     : factoryInfo_(info), processSlot_(processSlot) {}
@@ -22,20 +60,20 @@
 }
 
 bool CPluginFactory::registerClass(const PClassInfo& info, CreateFunction create, void* context) {
-  // Zeroing the entry first is what leaves the vendor, version, sub-category and flag fields
-  // empty, since PClassInfo has none to copy.
-  ClassEntry entry{};
-  std::memcpy(entry.info.cid, info.cid, sizeof entry.info.cid);
-  entry.info.cardinality = info.cardinality;
-  std::memcpy(entry.info.category, info.category, sizeof entry.info.category);
-  std::memcpy(entry.info.name, info.name, sizeof entry.info.name);
-  entry.create = create;
-  entry.context = context;
   try {
-    classes_.push_back(entry);
+    if (classes_.empty()) {
+      classes_.reserve(kFirstCapacity);
+    }
+    // Built in place and zeroed, which is what leaves the vendor, version, sub-category and flag
+    // fields empty, since PClassInfo has none to copy.
+    classes_.emplace_back();
   } catch (const std::bad_alloc&) {
     return false;
   }
+  ClassEntry& entry = classes_.back();
+  std::memcpy(&entry.info, &info, sizeof info);
+  entry.create = create;
+  entry.context = context;
   return true;
 }
 
@@ -43,11 +81,15 @@
   if (obj == nullptr) {
     return kInvalidArgument;
   }
-  if (FUnknown::iid.equals(interfaceId) || IPluginFactory::iid.equals(interfaceId) ||
-      IPluginFactory2::iid.equals(interfaceId)) {
-    addRef();
-    *obj = static_cast<IPluginFactory2*>(this);
-    return kResultOk;
+  if (interfaceId != nullptr) {
+    const IdentifierWords requested(interfaceId);
+    if (requested.matches(FUnknown::iid.toTUID()) ||
+        requested.matches(IPluginFactory::iid.toTUID()) ||
+        requested.matches(IPluginFactory2::iid.toTUID())) {
+      addRef();
+      *obj = static_cast<IPluginFactory2*>(this);
+      return kResultOk;
+    }
   }
   *obj = nullptr;
   return kNoInterface;
@@ -79,10 +121,8 @@
   if (entry == nullptr || info == nullptr) {
     return kInvalidArgument;
   }
-  std::memcpy(info->cid, entry->info.cid, sizeof info->cid);
-  info->cardinality = entry->info.cardinality;
-  std::memcpy(info->category, entry->info.category, sizeof info->category);
-  std::memcpy(info->name, entry->info.name, sizeof info->name);
+  // The first form is the leading part of the stored second form.
+  std::memcpy(info, &entry->info, sizeof *info);
   return kResultOk;
 }
 
@@ -135,10 +175,11 @@
   if (cid == nullptr) {
     return nullptr;
   }
+  const IdentifierWords requested(cid);
   // The first match wins: a second class registered under the same identifier would be listed but
   // never created.
   for (const ClassEntry& entry : classes_) {
-    if (std::memcmp(entry.info.cid, cid, sizeof entry.info.cid) == 0) {
+    if (requested.matches(entry.info.cid)) {
       return &entry;
     }
   }
